When more followed alerts are present than fit in the subject the device composes for an alert mail, the list just stops, and if not even the first one fits it says "OK". The subject should say how many alerts it leaves out, so recipients don't underestimate the printer's trouble.

alert_list writes the descriptions of the present alerts in the recipient's list. It leaves the loop at the first one that put_whole refuses. Nothing records that refusal, so a shortened list looks exactly like a complete one. There is a worse case: if the first description is already too long for the remaining room, any is still false after the loop, and the function writes "OK" although an alert is present.

I keep walking the codes after the first refusal, but only to count. Once left_out is above zero, no further description is tried, so the list remains an unbroken run in code order and a short later alert cannot slip in past a longer one. The count goes at the end as "+N". I prefer this to a worded remark because the subject otherwise uses texts in the current UI language, and a number needs no new text. A larger share of the block for the subject would only move the limit and would take room from the body.

The count itself must always fit behind the last whole description, so put_whole has to keep room for it. The loop covers codes 1 to 63, which means two digits are enough, and sizeof ", +63" gives 6 bytes with the NUL. The cost is that a last description which would end within those few bytes of the limit is now counted instead of written. I accept that, since the subject still tells the recipient about it. "OK" now appears only when no followed alert is present.

With BLOCK_SIZE 2048, SUBJECT_MAX is 1024. Suppose the subject starts with 30 characters and six followed alerts have descriptions of 250 characters each. Three fit, reaching 784 characters, and a fourth would need 1036. Today the subject ends after the third description; afterwards it ends with ", +3". If a single present alert does not fit in a smaller buffer, today's "OK" becomes "+1", provided those characters have room. A test should pin down both cases, and also that a list which fits comfortably gets no count.

@@ -23,6 +23,8 @@
 constexpr int FIELD = 25;
 constexpr size_t VALUE_SIZE = 256;
 constexpr size_t SUBJECT_MAX = BLOCK_SIZE / 2; // the body keeps the rest of the block
+constexpr size_t MORE_SIZE = sizeof ", +63";   // the longest count of alerts left out, with NUL
+static_assert(PRINTER_ALERT_CODES <= 100, "the count of alerts left out has two digits");
 
 const char* single_line(const char* text, char* out, size_t size) {
     text_single_line(text ? text : "", out, size);
@@ -81,18 +83,25 @@
     body_line(out, ui_text(TXT_DATE_AND_TIME, 0, 0), now);
 }
 
-// The descriptions of the present alerts in the recipient's list, while they fit.
+// The descriptions of the present alerts in the recipient's list, while they fit; then the
+// number of those left out ("+3"), if any.
 void alert_list(TextOut& out, const PrinterAlertReport& report, const char* list) {
     bool any = false;
+    int left_out = 0;
     char text[VALUE_SIZE];
     for (int code = 1; code < PRINTER_ALERT_CODES; ++code) {
         const char* present = report.present_texts[code];
         if (!present || !in_number_list(list, code)) continue;
-        if (!out.put_whole(1, "%s%s", any ? ", " : "", single_line(present, text, sizeof text)))
-            break;
-        any = true;
+        if (left_out == 0 && out.put_whole(MORE_SIZE, "%s%s", any ? ", " : "",
+                                           single_line(present, text, sizeof text)))
+            any = true;
+        else
+            ++left_out;
     }
-    if (!any) out.text("OK");
+    if (left_out > 0)
+        out.put("%s+%d", any ? ", " : "", left_out);
+    else if (!any)
+        out.text("OK");
 }
 
 // The printer's own subject text, when it gave one, as one line; false when it gave none.
